The user profile reply is hard to read and extend. Which column each key comes from, and whether it travels as text, as a number, or as a number that turns into an empty string when unset, is spelled out by hand in every assignment. The nested school entry repeats the same conversions in the middle of the function. Make the mapping from reply keys to columns readable at a glance, with one place deciding how each kind of value is sent, and separate the school list from the rest. The app must get exactly the same reply as today, unset values included.

`profile()` does three jobs in one body today. It copies columns of the user row into the reply, it works out the one value that is not a column, and it looks up the school and builds a nested entry. The first job takes eleven lines, and each of those lines decides again how its value travels.

There are three ways for a column to travel. Text columns such as `nick` go through `user.text()`. Numeric columns such as `praise_count` go through `user.integer()` and a `Json::Int64` cast. The columns `address_id` and `school_id` are sent as a number when set and as an empty string when NULL, and that rule is a long ternary written out twice. A reader who wants the list of keys has to see through all of this, and whoever adds a key has to pick the right pattern by copying a neighbour.

The distinction matters because a wrong choice is quiet. `DbRow::integer()` gives 0 for NULL, so an optional id copied from the `praiseCount` line would compile and send 0 where the two existing optional ids send an empty string. Nothing in the present layout says that this is a choice at all, apart from a comment above the two ternaries.

I want the mapping to be data. Each row names the reply key, the column and the way the value is sent, and one small function, `addFields()`, turns a row of the database and such a table into members of a JSON object. The three ways become an enum, `Sent`, with the values `Text`, `Number` and `NumberOrBlank`, so that adding a column means choosing one of them by name.

The nested school entry has the same shape, with three columns of its own, so it gets its own table and goes through the same function. That second use is what justifies a function taking a table instead of a loop inside `profile()`. I make it a template over the array length, so both tables can be plain `constexpr` arrays and nobody passes a count. It uses `size_t`, so I include `<cstddef>` for it.

A lighter option is a small helper for the nullable ids alone, which would remove the two ternaries. It would leave the other conversions as they are, and the keys would still be mixed with casts. Another option is to join the school into the user query, but `profile()` receives a row that has already been read, and `userById()` serves other handlers that need only the user. I leave the queries alone, so the school is still looked up by the same statement with the same parameter.

Two values do not belong in a table. `isDirector` is derived from the role, and a fourth kind of `Sent` for a single key would make the enum harder to understand than the line it replaces. It stays an ordinary assignment after the table has been applied. The other one is `userName` inside the school entry. It holds the user's phone, while the rest of the entry comes from the school's row, so it is set by hand as well, with a short remark on where it comes from.

The school list moves to a function of its own, `schoolList()`. It keeps the two cases in which the list is empty: the user has no school, or the school's row no longer exists. The first returns before any query, as the present condition does, and the second falls through to the same empty array. The comment saying that the list holds one school at most moves along with it.

Take a director with id 7, phone "13800000000", role 3, NULL `address_id` and `school_id` 4. The present lines give `userId` 7, `userName` "13800000000", `roleId` 3, `isDirector` "Y", `addressId` "" and `schoolId` 4. Under the new lines `address_id` is marked `NumberOrBlank` and is NULL, so it gives "" again. `school_id` is marked the same way but is set, so it reaches the numeric branch and gives 4. The other values come from the same `text()` and `integer()` calls as before.

Now suppose that school 4 exists but has a NULL `address_id`. The present entry calls `school->integer("address_id")` without a NULL check, so the entry carries `addressId` 0 while the top level carries "" for the user's own unset address. That difference is easy to flatten by accident when both go through one function. I mark the school's column `Number`, which gives 0 again. Making the two agree would change what the app receives, and that is not wanted here.

The order in which keys are assigned does change, because `isDirector` now comes after all the columns. This does not reach the reply: a `Json::Value` object keeps its members by name and not by insertion order. No key is written twice either, so no assignment depends on coming before another one.

`profile()` keeps its signature and still returns an object without a status, which the `user_getInfo.action` handler relies on when it calls it with the signed-in user's row. The tables and helpers are local to this source file, so no declaration elsewhere has to follow.

Two comments need attention. The one in `userById()` tells authors to build replies field by field as `profile()` does, which would no longer describe the function. The advice itself is still right, since the row carries more than a reply should send, so it now points at the table as the example of naming each column. The comment at the top of the file gains a sentence on where the keys of the profile are described.

A test should pin the reply for three users. One has an address and a school, one has neither, and one has a `school_id` whose school row is missing. For each it should compare both the value and the JSON type of `addressId` and `schoolId`, since the type is what a wrong `Sent` would change, and check the length of `stuSchoolAdrIdList`, which is 1 for the first user and 0 for the other two. If the schema allows a school without an address, which I still have to check, a case for that school should expect a numeric 0 in the entry.

@@ -2,7 +2,8 @@
  * Registers the action handlers of the main and live services on a SchoolServer, and supplies
  * helpers for account checks, user lookups, profile replies and text handling. A password check
  * asks the guard before comparing and reports the outcome back to it; passwordRefusal() then turns
- * a refusal into a reply.
+ * a refusal into a reply. A profile key that is one column sent as it stands is a row of a
+ * ReplyField table; the derived ones are set in code.
  */
 #include "Actions.h"
 
@@ -12,6 +13,7 @@
 #include "Seed.h"
 
 #include <chrono>
+#include <cstddef>
 
 // Most groups need only the action registry; four are given the whole server instead.
 void registerMainActions(SchoolServer &server)
@@ -55,6 +57,36 @@
 
 namespace actionsupport {
 
+namespace {
+
+// How a column travels in a reply: as a string ("" for NULL), as a number (0 for NULL), or as a
+// number that gives way to an empty string for NULL. The last keeps the key present either way, but
+// its type varies between number and string.
+enum class Sent { Text, Number, NumberOrBlank };
+
+// One key of a reply and the column it is read from.
+struct ReplyField
+{
+    const char *key;
+    const char *column;
+    Sent sent;
+};
+
+template <size_t N>
+void addFields(Json::Value &object, const DbRow &row, const ReplyField (&fields)[N])
+{
+    for (const auto &field : fields) {
+        if (field.sent == Sent::Text)
+            object[field.key] = row.text(field.column);
+        else if (field.sent == Sent::NumberOrBlank && row.isNull(field.column))
+            object[field.key] = "";
+        else
+            object[field.key] = Json::Int64(row.integer(field.column));
+    }
+}
+
+} // namespace
+
 // The row must carry id, pw_salt and pw_hash, as one from userById() or userByPhone() does.
 PasswordCheck checkAccountPassword(EmulatorState &state, const DbRow &user, const std::string &md5)
 {
@@ -88,8 +120,8 @@
 
 std::optional<DbRow> userById(Database &db, std::int64_t id)
 {
-    // Returns the whole row, password salt and hash included, so replies should be built field by
-    // field as profile() does.
+    // Returns the whole row, password salt and hash included, so a reply should name each column it
+    // sends, as kProfileFields does.
     return db.queryOne("SELECT * FROM users WHERE id = ?", {id});
 }
 
@@ -97,6 +129,34 @@
 {
     return db.queryOne("SELECT * FROM users WHERE phone = ?", {phone});
 }
+
+namespace {
+
+// Unlike the user's own address, a school's unset one is sent as 0.
+constexpr ReplyField kSchoolFields[] = {
+    {"schoolId", "id", Sent::Number},
+    {"schoolName", "name", Sent::Text},
+    {"addressId", "address_id", Sent::Number},
+};
+
+// Sent as a list though it holds one school at most; it stays empty when the user has none or the
+// school's row is gone.
+Json::Value schoolList(Database &db, const DbRow &user)
+{
+    Json::Value schools(Json::arrayValue);
+    if (user.isNull("school_id"))
+        return schools;
+    if (const auto school = db.queryOne("SELECT id, name, address_id FROM schools WHERE id = ?",
+                                        {user.integer("school_id")})) {
+        Json::Value entry(Json::objectValue);
+        addFields(entry, *school, kSchoolFields);
+        entry["userName"] = user.text("phone"); // the user's, not a column of the school
+        schools.append(entry);
+    }
+    return schools;
+}
+
+} // namespace
 
 std::int64_t schoolOf(Database &db, std::int64_t userId)
 {
@@ -105,38 +165,26 @@
     return row ? row->integer("school_id") : 0;
 }
 
+constexpr ReplyField kProfileFields[] = {
+    {"userId", "id", Sent::Number},
+    {"userName", "phone", Sent::Text},
+    {"roleId", "role", Sent::Number},
+    {"nick", "nick", Sent::Text},
+    {"sex", "sex", Sent::Text},
+    {"sign", "sign", Sent::Text},
+    {"praiseCount", "praise_count", Sent::Number},
+    {"picturePath", "picture_path", Sent::Text},
+    {"backgroundPath", "background_path", Sent::Text},
+    {"addressId", "address_id", Sent::NumberOrBlank},
+    {"schoolId", "school_id", Sent::NumberOrBlank},
+};
+
 Json::Value profile(Database &db, const DbRow &user)
 {
     Json::Value info(Json::objectValue);
-    info["userId"] = Json::Int64(user.integer("id"));
-    info["userName"] = user.text("phone");
-    info["roleId"] = Json::Int64(user.integer("role"));
+    addFields(info, user, kProfileFields);
     info["isDirector"] = user.integer("role") == Director ? "Y" : "N";
-    info["nick"] = user.text("nick");
-    info["sex"] = user.text("sex");
-    info["sign"] = user.text("sign");
-    info["praiseCount"] = Json::Int64(user.integer("praise_count"));
-    info["picturePath"] = user.text("picture_path");
-    info["backgroundPath"] = user.text("background_path");
-    // An unset address or school is sent as an empty string, so the key is present either way but
-    // its type varies between number and string.
-    info["addressId"] = user.isNull("address_id") ? Json::Value("") : Json::Value(Json::Int64(user.integer("address_id")));
-    info["schoolId"] = user.isNull("school_id") ? Json::Value("") : Json::Value(Json::Int64(user.integer("school_id")));
-    // Sent as a list though it holds one school at most; it stays empty when the user has none or
-    // the school's row is gone.
-    Json::Value schools(Json::arrayValue);
-    if (!user.isNull("school_id")) {
-        if (const auto school = db.queryOne("SELECT id, name, address_id FROM schools WHERE id = ?",
-                                            {user.integer("school_id")})) {
-            Json::Value entry(Json::objectValue);
-            entry["schoolId"] = Json::Int64(school->integer("id"));
-            entry["schoolName"] = school->text("name");
-            entry["addressId"] = Json::Int64(school->integer("address_id"));
-            entry["userName"] = user.text("phone");
-            schools.append(entry);
-        }
-    }
-    info["stuSchoolAdrIdList"] = schools;
+    info["stuSchoolAdrIdList"] = schoolList(db, user);
     return info;
 }
 
